Naming the values of a pattern indicator does much more work than the names need. For 组选 patterns the whole group vocabulary is worked out again for every value, and twice when the value has a name. Recognising an indicator name assembles a fresh search text for each pattern it is compared with, and a 组选号码 list formats entries that it then shows as "X". Pickers, plans and analyses name values in loops, so this cost repeats. Make naming and listing cheap, with item texts, order, font sizes, columns and range errors exactly as they are today.

The waste starts in multisets. It returns a std::vector with the sorted state indices of every group, and it builds that vector from scratch on each call. patterncount calls it for unordered patterns only to take the size. patternname calls patterncount for its bounds check and then calls multisets again to pick a single element. One 组选 name therefore costs two complete enumerations and their heap allocations, and a value past the end of the vocabulary still costs one.

This matters because names are asked for one value at a time. buildchoicelist calls patternname for each value of a pattern list. u_zhgl hands patternname to a fill lambda that takes a single v, and u_set loops with patterncount in the loop condition, so an unordered pattern there enumerates once more on each turn. None of these callers can hold on to the vocabulary, because they receive only a number or a string.

The vocabulary itself never changes. It depends only on the number of states and the number of positions, and each of those is 2 or 3. That makes four small tables, which the compiler can compute. A cache filled on first use would also remove the repetition, but it would add mutable state and an initialisation question to functions that are pure today. Constant tables keep them pure.

I also want the tables to hold what patternname needs. At present it takes the sorted indices and tallies them into counts before it can write anything. If a group is stored as how often each state occurs, the tally disappears and the count goes straight to countwords. The type is tgroup, an array with one entry per state, and a tgrouptable holds the groups together with their number.

The order of the groups is the part that must not move, because v is an index into it. Today it is the lexicographic order of the sorted indices: 000, 001, 002, 011, 012, 022, 111, 112, 122, 222 for three states over three positions. In terms of counts, that means more of state 0 comes first, and among equals more of state 1 comes first. makegroups therefore counts the first state down from k, then the second down from what is left, and gives the rest to the third. With two states it skips every split that leaves something for the third.

Take 组选大小 over three positions with v = 1. The present code enumerates 000, 001, 011, 111 for the bounds check, enumerates them again, picks {0, 0, 1} and tallies it to two of the first state and one of the second. The name is then "两" with the first state and "一" with the second. The new table holds (3,0,0), (2,1,0), (1,2,0), (0,3,0), so index 1 gives the same counts and the same name without any enumeration. For v = 4 the count is still 4, so the name is still empty.

The room for ten groups in a table is exactly what three states over three positions need. If someone later gives makegroups three states over more positions, the write past the array happens during constant evaluation, so the program does not compile. That is a better failure than a wrong name at run time. The names maxstates and maxpositions tie the array sizes together, including countwords, which needs one entry more than the number of positions.

The lookup in groupsof treats k == 2 as two positions and anything else as three, which is the split the enumeration already makes. One difference exists for other values: the old tally ran up to k, while the new code always uses the complete group. For 2 and 3 the results are identical. patternpositions yields only those two, and u_zhgl takes its k from there. I still have to check that the other callers, which pass positions of their own, stay within the same two values.

choicestyle has a similar problem on a smaller scale. For every alphabet it joins "单选" or "组选" with the alphabet's name into a new std::string, only to search for it. A name that is no pattern at all goes through both passes and builds every key before it falls through to the plain style. containspair answers the same question on the views: it finds the mark and compares what stands directly behind it.

The detail to respect there is that a mark can occur more than once. In "单选号码单选奇偶" the first 单选 is followed by something else, and only the second one matches, so the search has to go on after a failed comparison. It continues one byte after the last hit, as a search for the joined text would. The loops stay as they are, with all ordered patterns before the unordered ones and the alphabets in their tested order, so the first match is the same as before.

In buildchoicelist the loop converts every value to text before it knows whether that text is needed. The twodigit case throws the decimal away and calls inttostr2. In a 组选号码 list the number is padded and then replaced by "X" when its digits do not ascend. For 0 to 999 only 220 of the 1000 entries keep their number, so 780 calls of padstr are wasted, and padstr measures its text in GBK bytes, which is probably not free.

I therefore test for "X" first and move the rendering into itemtext, which formats each value in just the way its style wants. With three digits, entry 21 is turned into "021" today and then overwritten with "X", while the new loop writes "X" at once. Entry 12 has the digits 0, 1, 2 in ascending order and comes out as "012" both ways. The test keeps using the offset i and the limit of 1000 as it does now, because changing either would alter lists whose minimum is not 0.

The pattern case keeps its rule that a value without a name shows as the bare number, so a range starting at -1 still begins with "-1". The items vector can reserve its size, since n is known. That needs a check for n > 0, because a max below min gives zero or less and must still produce an empty list rather than a huge request. The column rule still looks for 组选 in the name and does not switch to style.ordered, since a name containing both marks would then get a different number of columns.

The public signatures stay, so no caller has to change. A test should pin the complete sequence of unordered names for two and three states over two and three positions, because a slip in the order would leave the counts right and the names wrong. Useful additions are an empty name at v equal to the count, a name in which a mark occurs twice, and the number of "X" entries in 组选号码 from 0 to 999 with three digits.

@@ -6,11 +6,14 @@
 #include <array>
 
 namespace {
+
+constexpr std::size_t maxstates = 3;    // of the largest alphabet
+constexpr std::size_t maxpositions = 3; // of the longest pattern
 
 struct talphabet {
     std::string_view name;
     uint8_t count;
-    std::array<std::string_view, 3> states;
+    std::array<std::string_view, maxstates> states;
     std::string_view groupsuffix; // 012路 names its states "0路" ... in group names
 };
 
@@ -30,8 +33,40 @@
     {"冷温热", 3, {"冷", "温", "热"}, ""},
 }};
 
-constexpr std::array<std::string_view, 4> countwords{"", "一", "两", "三"};
-
+constexpr std::array<std::string_view, maxpositions + 1> countwords{"", "一", "两", "三"};
+
+// How often each state occurs in a group.
+using tgroup = std::array<uint8_t, maxstates>;
+
+// The group vocabulary of one alphabet size over one number of positions.
+struct tgrouptable {
+    int32_t count = 0;
+    std::array<tgroup, 10> groups{}; // 3 states over 3 positions give the most
+};
+
+// The groups of k states out of b (2 or 3), in lexicographic order of their sorted state
+// indices (000, 001, 002, 011 ...): the more of an earlier state, the sooner.
+constexpr tgrouptable makegroups(int32_t b, int32_t k)
+{
+    tgrouptable table;
+    for (int32_t first = k; first >= 0; --first)
+        for (int32_t second = k - first; second >= 0; --second) {
+            const int32_t third = k - first - second;
+            if (b == 2 && third > 0)
+                continue;
+            table.groups[table.count++] = tgroup{uint8_t(first), uint8_t(second), uint8_t(third)};
+        }
+    return table;
+}
+
+// By alphabet size (2, 3), then by positions (2, 3).
+constexpr std::array<std::array<tgrouptable, 2>, 2> grouptables{{
+    {makegroups(2, 2), makegroups(2, 3)},
+    {makegroups(3, 2), makegroups(3, 3)},
+}};
+
+constexpr std::string_view orderedmark = "单选";
+constexpr std::string_view groupmark = "组选";
 constexpr std::string_view twodigitmark = "二码";
 
 bool contains(std::string_view text, std::string_view part)
@@ -39,20 +74,19 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The multisets of k states out of b, each as its sorted state indices, in lexicographic order.
-std::vector<std::array<uint8_t, 3>> multisets(uint8_t b, int32_t k)
-{
-    std::vector<std::array<uint8_t, 3>> sets;
-    for (uint8_t a = 0; a < b; ++a)
-        for (uint8_t c = a; c < b; ++c) {
-            if (k == 2) {
-                sets.push_back({a, c, 0});
-                continue;
-            }
-            for (uint8_t d = c; d < b; ++d)
-                sets.push_back({a, c, d});
-        }
-    return sets;
+// Whether mark stands somewhere in text with part right behind it.
+bool containspair(std::string_view text, std::string_view mark, std::string_view part)
+{
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1))
+        if (text.substr(at + mark.size(), part.size()) == part)
+            return true;
+    return false;
+}
+
+// The groups of an alphabet over k positions.
+const tgrouptable& groupsof(uint8_t alphabet, int32_t k)
+{
+    return grouptables[alphabets[alphabet].count - 2][k == 2 ? 0 : 1];
 }
 
 // Only groups written in ascending digit order are "组选号码" groups.
@@ -60,6 +94,22 @@
 {
     const int32_t h = i / 100, t = i / 10 % 10, u = i % 10;
     return h <= t && t <= u;
+}
+
+// Value v as a list of this style writes it.
+std::string itemtext(const tchoicestyle& style, int32_t zcount, int32_t v)
+{
+    switch (style.render) {
+    case tchoicerender::plain: break;
+    case tchoicerender::number: return padstr(std::to_string(v), "0", zcount, false);
+    case tchoicerender::twodigit: return inttostr2(v);
+    case tchoicerender::pattern:
+        // A value outside the vocabulary has no name: it shows as the bare value.
+        if (const std::string p = patternname(style.alphabet, style.ordered, patternpositions(zcount), v); !p.empty())
+            return std::to_string(v) + "=  " + p;
+        break;
+    }
+    return std::to_string(v);
 }
 
 } // namespace
@@ -79,8 +129,7 @@
     }
     for (const bool ordered : {true, false})
         for (uint8_t a = 0; a < alphabets.size(); ++a) {
-            const std::string key = std::string(ordered ? "单选" : "组选") + std::string(alphabets[a].name);
-            if (contains(name, key)) {
+            if (containspair(name, ordered ? orderedmark : groupmark, alphabets[a].name)) {
                 style.render = tchoicerender::pattern;
                 style.ordered = ordered;
                 style.alphabet = a;
@@ -116,7 +165,7 @@
     const int32_t b = alphabets[alphabet].count;
     if (ordered)
         return k == 2 ? b * b : b * b * b;
-    return static_cast<int32_t>(multisets(static_cast<uint8_t>(b), k).size());
+    return groupsof(alphabet, k).count;
 }
 
 std::string patternname(uint8_t alphabet, bool ordered, int32_t k, int32_t v)
@@ -132,13 +181,10 @@
             name += a.states[v / weight % a.count];
         return name;
     }
-    const std::array<uint8_t, 3> set = multisets(a.count, k)[v];
-    std::array<int32_t, 3> counts{};
-    for (int32_t p = 0; p < k; ++p)
-        ++counts[set[p]];
+    const tgroup& group = groupsof(alphabet, k).groups[v];
     for (uint8_t s = 0; s < a.count; ++s)
-        if (counts[s] > 0)
-            name.append(countwords[counts[s]]).append(a.states[s]).append(a.groupsuffix);
+        if (group[s] > 0)
+            name.append(countwords[group[s]]).append(a.states[s]).append(a.groupsuffix);
     return name;
 }
 
@@ -152,26 +198,16 @@
     list.fontsize = choicefontsize(min, max);
     list.columns = 5;
     if (style.render == tchoicerender::pattern) {
-        list.columns = contains(name, "组选") ? 1 : 2;
+        list.columns = contains(name, groupmark) ? 1 : 2;
         list.fontsize = 12;
     }
-    const int32_t k = patternpositions(zcount);
+    if (n > 0)
+        list.items.reserve(static_cast<std::size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-        const int32_t v = static_cast<int32_t>(min + i);
-        std::string text = std::to_string(v);
-        switch (style.render) {
-        case tchoicerender::plain: break;
-        case tchoicerender::number: text = padstr(text, "0", zcount, false); break;
-        case tchoicerender::twodigit: text = inttostr2(v); break;
-        case tchoicerender::pattern:
-            // A value outside the vocabulary has no name: it shows as the bare value.
-            if (std::string p = patternname(style.alphabet, style.ordered, k, v); !p.empty())
-                text += "=  " + p;
-            break;
-        }
         if (style.zxhm && i < 1000 && !ascendingdigits(static_cast<int32_t>(i)))
-            text = "X";
-        list.items.push_back(std::move(text));
+            list.items.push_back("X");
+        else
+            list.items.push_back(itemtext(style, zcount, static_cast<int32_t>(min + i)));
     }
     return list;
 }
